When the old and new frames have different numbers of commands between their common beginning and end, the bounds of every command in between count as damaged. A frame that gains something at both ends repaints everything unchanged in the middle. Nearby unchanged commands should stay out of the damage there.

When the counts between head and tail differ, `Compare` calls `Mark` on the bounds of all old commands from `head` to `oldEnd` and all new ones from `head` to `newEnd`. Take P, A, B, C becoming X, P, A, B, C, Y. Neither end matches, the counts are 4 and 6, and all ten bounds are marked although only X and Y are new. That can also push the marked share over `kMostPercent`, so that the answer is false and the whole frame gets painted.

The remedy is to pair equal commands in that branch, using `Same`. Each old command searches the new list onward from the last match. If it finds an equal one, the new commands passed over are marked; if not, the old command is marked. New commands left at the end are marked too. In the example, P matches the second new command and X is marked, then A, B and C match at once, and Y is marked last. If A, B, C becomes D, B, C, Y, the marks fall on A, D and Y.

This is safe because matches keep their order in both lists: a pixel outside every unmatched command is painted by the same sequence as before. For A, B becoming B, A, Y, A is matched and B is marked, which also covers any overlap where the order of the two matters. I leave the branch for equal counts alone, since pairing by place already serves it.

A full search would be quadratic on long lists, so I limit it to 32 new commands. Beyond that distance a command simply counts as changed, which marks more than necessary but never too little. The marks are always a subset of today's, so callers may get smaller rectangles, or true where they got false. A test should pin additions at both ends, a change combined with an addition, and a reordering with unequal counts.

@@ -13,6 +13,9 @@
 namespace {
 // Beyond this share of the frame, painting it all costs less than painting it in pieces.
 constexpr int kMostPercent = 60;
+// How many new commands are searched for the equal of an old one when the counts differ. This keeps
+// long lists cheap; an equal command further on counts as changed.
+constexpr std::size_t kLookAhead = 32;
 
 bool Same(const FrameDamage::Command& a, const FrameDamage::Command& b) {
     return a.fingerprint == b.fingerprint && SDL_RectEquals(&a.bounds, &b.bounds);
@@ -55,10 +58,22 @@
                 Mark(after[i].bounds);
             }
     } else {
-        // With unequal counts the places no longer correspond, so everything between head and tail
-        // is marked, old and new.
-        for (std::size_t i = head; i < oldEnd; ++i) Mark(before[i].bounds);
-        for (std::size_t i = head; i < newEnd; ++i) Mark(after[i].bounds);
+        // With unequal counts the places no longer correspond, so each old command looks for its
+        // equal among the new ones, onward from the last match. Matches keep the order of both
+        // lists, so the frames differ only under commands without one, and just those are marked.
+        std::size_t next = head; // the first new command not yet matched or marked
+        for (std::size_t i = head; i < oldEnd; ++i) {
+            const std::size_t reach = std::min(next + kLookAhead, newEnd);
+            std::size_t match = next;
+            while (match < reach && !Same(before[i], after[match])) ++match;
+            if (match == reach) {
+                Mark(before[i].bounds);
+                continue;
+            }
+            for (; next < match; ++next) Mark(after[next].bounds);
+            ++next;
+        }
+        for (; next < newEnd; ++next) Mark(after[next].bounds);
     }
 
     const auto marked = std::count(tiles_.begin(), tiles_.end(), std::uint8_t{1});
